When a failed exchange ends the run, `end_run_for` spells out most failure messages itself, although `failure_text` already exists to word them, so the final message and the reports can drift apart. It also relies on cases that run into each other unless a call never returns, and it and `failure_ends_run` let a newly added failure slip silently into a `default`. Please word each failure in one place and have both functions decide on every failure explicitly. Decisions, exit status and messages must stay as today, except that failure words longer than the text buffer may be cut at the end.

`end_run_for` has two ways of producing a message. For `socket`, `bind`, `request_write`, `request_short`, `host_unknown` and `connect` it carries its own literals, and for whatever is left it falls to the tail, which asks `failure_text` for the words and puts "client: ERROR: " in front. The header describes `failure_text` as giving exactly the words that follow that prefix, so the literals in the switch are a second copy of the same wording. The ping reports take their words from `failure_text`, which means that someone who rewords one copy makes the report and the final message disagree.

The switch in `end_run_for` is also fragile in its form. None of its message cases has a `break`, and the comment above it admits that this works only because `fail` and `fail_errno` do not return. That is true today, since both are declared `[[noreturn]]`, but it makes the order of the cases and the attributes of two functions in another header part of the correctness here.

The third weakness is the `default` in both `failure_ends_run` and `end_run_for`. In `failure_ends_run` a comment has to list the four failures that land there, and the compiler does not check that list. If `exchange_failure` gained a value, both functions would accept it without a word: it would become a failure that `-c` can survive, and it would be printed with the general prefix. Either choice might be right, but nobody would have been asked to make it.

The tail of `end_run_for` already points to the solution, because it takes the words from `failure_text` and adds only what surrounds them. I make that the path for every failure. The function fills `text` first, and the switch then only chooses the surroundings: "client: ERROR: " is the usual prefix, `socket` and `bind` take the shorter "client: ", and `request_short` has ": " and the request after its words. One `fail` call at the end prints the four pieces and a line feed with status 1, which is also the default status of `fail_errno`.

A smaller step would be to keep the literals and write a `break` after each call. That would settle the form but leave two copies of the wording, which is the more likely source of a real mistake. Moving the prefix into `failure_text` would not do either, because the ping reports call it too and would suddenly print "client: ERROR: " inside their own output.

Take a `connect` failure with the error number for a refused connection and a cache at cache1:3128. Now the function builds "client: ERROR: Cannot connect to cache1:3128" in a local buffer, and `fail_errno` appends ": Connection refused". With the new code `failure_text` supplies "Cannot connect to cache1:3128: Connection refused", the example its header gives, and the prefix goes in front. Standard error receives the same line in both cases.

Take `socket` with the error number for too many open files. Now `fail_errno("client: socket")` prints "client: socket: Too many open files". Afterwards the prefix is "client: " and the words should be "socket: Too many open files", so the line is again the same. This depends on `failure_text` naming the step before the error for `socket`, `bind` and `request_write`, and on its words for `request_short` being "Cannot send request?" without a line feed. I have to check those four against the literals that disappear.

The assignment to `errno` goes away with the `fail_errno` calls. It was there so that the perror form would report the recorded number and not a later one. The words now come from `failure_text`, which receives the whole record and should read `record.error` itself, so no global value has to be restored. `<cerrno>` then has no further use here, and I drop it.

In `failure_ends_run` I name `connect`, `request_write`, `request_short` and `timed_out` as cases that break, and the expression with `options.ping_mode` and `options.continue_on_failure` moves behind the switch. A `timed_out` failure in ping mode without `-c` gives true before and after, and with `-c` it gives false before and after. With no `default` left, a compiler that warns about unhandled enumerators can point to both switches when a failure is added.

One difference remains at the extreme. The `host_unknown` message now goes straight to `fail` with the whole host name, while in future it passes through a `text_buffer` of 5120 characters. A cache name of more than about five thousand characters would therefore lose the end of its message. For `connect` the present code already cuts the part with the host name at that size, although it still adds the error afterwards. No usable host name comes near this length, so I accept the cut and do not build a growing string for it.

Tests should pin the complete line on standard error and exit status 1 for each failure that can end the run, above all the missing "ERROR" for `socket` and `bind` and the request after `request_short`. For `failure_ends_run`, a table of every `exchange_failure` value against the four combinations of ping mode and `-c` would fix the decisions. Setting `errno` to an unrelated number before calling `end_run_for` would show that the message follows `record.error`.

@@ -1,12 +1,13 @@
 /*
  * Turns the failure kept in an exchange_record into words, into a decision and, when the run has
  * to stop, into the end of the process. The functions share no state of their own: each switches
- * on the failure stored in the record, and the two that write messages also use its error number.
+ * on the failure stored in the record and names every value of it, with no default, so that the
+ * compiler can point out a switch that a new failure has not reached. The wording belongs to
+ * failure_text alone; end_run_for only adds what stands before and after it.
  * The loop asks failure_ends_run first and calls end_run_for only when the answer is yes.
  */
 #include "exchange_failure.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -60,43 +61,42 @@
         case exchange_failure::socket:
         case exchange_failure::bind:
             return true;
-        // Connect, request_write, request_short and timed_out land here: they end the run unless
-        // ping mode and -c are both on.
-        default:
-            return !(options.ping_mode && options.continue_on_failure);
+        case exchange_failure::connect:
+        case exchange_failure::request_write:
+        case exchange_failure::request_short:
+        case exchange_failure::timed_out:
+            break;
     }
+    // A later exchange may fare better after these, so they end the run unless ping mode and -c
+    // are both on.
+    return !(options.ping_mode && options.continue_on_failure);
 }
 
 void end_run_for(const exchange_record &record) {
-    // Calls made since the failure may have changed errno, so the recorded number is put back
-    // before any message is built from it.
-    errno = record.error;
-    // The cases have no break and count on fail and fail_errno not returning; otherwise one
-    // message would run on into the next.
+    text_buffer text{};
+    failure_text(record, text);
+    // The switch only chooses what surrounds the words in text; most failures keep these values.
+    const char *prefix = "client: ERROR: ";
+    const char *separator = "";
+    const char *request = "";
     switch (record.failure) {
         case exchange_failure::socket:
-            fail_errno("client: socket");
         case exchange_failure::bind:
-            fail_errno("client: bind");
+            // The messages of these two do not carry the word ERROR.
+            prefix = "client: ";
+            break;
+        case exchange_failure::request_short:
+            // The request that could not be sent whole follows the words.
+            separator = ": ";
+            request = request_text.data();
+            break;
+        case exchange_failure::none:
+        case exchange_failure::host_unknown:
+        case exchange_failure::connect:
         case exchange_failure::request_write:
-            fail_errno("client: ERROR: write");
-        case exchange_failure::request_short:
-            fail(1, "client: ERROR: Cannot send request?: %s\n", request_text.data());
-        case exchange_failure::host_unknown:
-            fail(1, "client: ERROR: Cannot connect to %s:%d: Host unknown.\n", options.cache_host,
-                 options.cache_port);
-        case exchange_failure::connect: {
-            text_buffer text{};
-            std::snprintf(text.data(), text.size(), "client: ERROR: Cannot connect to %s:%d",
-                          options.cache_host, options.cache_port);
-            fail_errno(text.data());
-        }
-        // A timed-out exchange has no case above, so its message is the prefix plus the bare error
-        // text from failure_text.
-        default:
+        case exchange_failure::reply_read:
+        case exchange_failure::timed_out:
             break;
     }
-    text_buffer text{};
-    failure_text(record, text);
-    fail(1, "client: ERROR: %s\n", text.data());
+    fail(1, "%s%s%s%s\n", prefix, text.data(), separator, request);
 }
